The collection tests date the lines of array 102 in the year 2000, because those lines carry no year. When a file spans New Year, its daily records seem to run backwards and the order check fails, although the program did nothing wrong. A line of array 5 or 25 that is cut before its seconds is read past its end, and other short lines are skipped silently. After the last restart, only the shortest interval is checked for being up to date. The checks should hold across New Year, report cut lines when no record may be missing, and cover how recent each array is.

The helper `timesByArray` turns the lines of the user's file into times per array, and `expectEveryRecordOnce` compares neighbouring times with the array's interval. Everything the collection tests say about records being complete and in order therefore rests on how that helper reads a line. I find three weaknesses here, and all of them lie in the tests, not in the program under test.

The first is the year. `hasYear` is false for id 102, and `yearStart` then falls back to 1 January 2000. That works as long as all daily records in the file belong to one calendar year, because only differences are compared. It stops working when the day number starts again at 1.

Take the two lines `102,365,2400` and `102,1,2400`, which are the daily records at the end of 31 December 2023 and of 1 January 2024. Under the present lines both are placed in 2000, so the step is minus 364 days, or -31449600 seconds. The expected step is 86400. The assertion fails in both modes, since one asks for equality with the interval and the other asks for a positive step.

The simulated loggers have a history that begins before the first start, so a run early in January probably meets this case, and a longer history stretches the period in which it can happen. Such a failure would look like records collected out of order. That is the very defect these tests exist to find, so a false alarm here is costly to investigate.

The year is available in the same file. Array 101 gives its year on each line, and the simulated logger lets its arrays take turns in time order, writing midnight as 2400 of the day before. A daily line therefore stands next to an hourly line of the same day, whichever of the two comes first at midnight. Carrying the year on from the last line that gave one puts the daily record in the right year.

I considered detecting the wrap instead, by adding a year whenever the day number falls. That needs the length of the year, which again needs the year itself, and it would also hide a real step backwards by treating it as a new year. Taking the year from the neighbouring lines invents nothing, and a daily record that is really out of order still produces a wrong step.

One edge case is a file whose first line belongs to array 102, with no year before it. I start from the year of the first line that begins with `101,`, so that the leading record does not land in 2000 while the rest land in the present. If no such line exists, the year stays 2000 as it is today, which is harmless because there is nothing else to relate the daily records to.

The second weakness is short lines. The present guard asks for `at + 2` fields, which is enough for the day and the hour-minute. For ids 5 and 25, however, the code then reads `fields[at + 2]`. The line `5,2024,1,1200` has four fields and `at` is 2, so the guard lets it through and the read goes to index 4, which is past the end of the list. The new guard asks for three time fields where the array has seconds, so this line is recognised as cut.

Lines that the guard does catch today vanish without a word. If the last line of a file is cut before its time, no step is affected and nothing tells of it. I want the reader to return those lines beside the times, and `expectEveryRecordOnce` to expect none of them when `noneMissing` holds. In the other mode, which serves files that a killed collection may have left incomplete, cut lines stay tolerated. Array 15 carries no time, so its lines are never counted as cut.

The third weakness is the check at the end of the restart test. It picks one array, 101 or 5, and asks that its newest record plus one interval reaches two hours past midnight. Arrays 102 and 25 are not looked at, so a file whose daily or 25-second records end too early can pass, because the step check only looks between the records that are present. With daily times in year 2000, array 102 could not have been compared with the simulated clock anyway.

Once the daily times are absolute, one expectation can serve every array: the newest time plus the interval must lie beyond a given simulated time. I make the comparison strict. For the hourly array and a due time of two hours past midnight, the present `EXPECT_GE` accepts a newest record at one hour past midnight, because that plus 3600 equals the bound. The strict form demands the record stamped at two hours, which is due by then.

The same expectation is useful at two more points. The collection right after midnight should bring the records of midnight itself, including the daily one, whereas the lines there only check that the file grew and compare the old part of the file and the steps. The collection after a failed "All data" comes later than the midnight that follows the first start, so that midnight is due as well. There I derive it from the clock and `later`, rounded down to a whole day, because `later` already puts the simulated time past it.

These demands should hold for the program as it stands. The clock is set at least 30 seconds past midnight before the second collection, and the third is two hours further on, so each due record has been logged before Collect is pressed. I choose the round times as due times rather than the moment of the key press. A bound that tight would depend on how the tables are merged and polled, which I would have to check first.

Since a run meets New Year only at certain dates, the reading needs cases with fixed lines. One should begin with a daily line, cross from 2023 to 2024, and pin down the times of arrays 101 and 102 exactly. Another should mix whole and cut lines of arrays 5 and 25 with a line of array 15, and pin down which times and which cut lines come back. Neither needs a display or a process, so both run everywhere and on any day of the year.

@@ -29,37 +29,61 @@
 constexpr qint64 Day = 86400 * Second;
 const char *const ClockOffset = "ORVANE_STANDIN_CLOCK_OFFSET";
 
-// Each line's time by its array id, as the lines of the user's file give it: arrays 101 (year,
-// day, hour-minute), 102 (day, hour-minute), 5 and 25 (year, day, hour-minute, seconds), in
-// seconds; array 15 carries no time.
-QMap<int, QList<qint64>> timesByArray(const QList<QByteArray> &lines)
-{
-    QMap<int, QList<qint64>> times;
+// What the lines of the user's file tell of when their records were made.
+struct RecordTimes
+{
+    // Each array's times by its id, in seconds, in the order of the lines.
+    QMap<int, QList<qint64>> byArray;
+    // The lines that end before their record's time is complete.
+    QList<QByteArray> cut;
+};
+
+// Reads each line's time as the user's file gives it: arrays 101 (year, day, hour-minute), 102
+// (day, hour-minute), 5 and 25 (year, day, hour-minute, seconds); array 15 carries no time. A
+// line of array 102 is of the year the last line before it gave, or the first line of array 101
+// when none did; 2000 when there is no such line either.
+RecordTimes readTimes(const QList<QByteArray> &lines)
+{
+    const auto firstHourly = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QByteArray &line) { return line.startsWith("101,"); });
+    int year = firstHourly == lines.cend() ? 2000 : firstHourly->split(',').value(1).toInt();
+    RecordTimes times;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         const int id = fields[0].toInt();
+        if (id == 15)
+            continue;
         const bool hasYear = id != 102;
+        const bool hasSeconds = id == 5 || id == 25;
         const int at = hasYear ? 2 : 1;
-        if (id == 15 || fields.size() < at + 2)
+        if (fields.size() < at + (hasSeconds ? 3 : 2)) {
+            times.cut.append(line);
             continue;
-        const QDate yearStart(hasYear ? fields[1].toInt() : 2000, 1, 1);
+        }
+        if (hasYear)
+            year = fields[1].toInt();
+        const QDate yearStart(year, 1, 1);
         const int hourMinute = fields[at + 1].toInt();
         qint64 time = QDateTime(yearStart.addDays(fields[at].toInt() - 1), QTime(0, 0), Qt::UTC)
                           .toSecsSinceEpoch()
             + hourMinute / 100 * 3600 + hourMinute % 100 * 60;
-        if (id == 5 || id == 25)
+        if (hasSeconds)
             time += fields[at + 2].toInt();
-        times[id].append(time);
+        times.byArray[id].append(time);
     }
     return times;
 }
 
 // Each array's records come once, in time order, and when none may be missing one interval
-// after the other.
+// after the other, with no line cut before its time ends.
 void expectEveryRecordOnce(
     const QList<QByteArray> &lines, const QMap<int, qint64> &intervals, bool noneMissing = true)
 {
-    const QMap<int, QList<qint64>> times = timesByArray(lines);
+    const RecordTimes found = readTimes(lines);
+    if (noneMissing) {
+        EXPECT_EQ(found.cut, QList<QByteArray>());
+    }
+    const QMap<int, QList<qint64>> &times = found.byArray;
     for (auto array = intervals.cbegin(); array != intervals.cend(); ++array) {
         const QList<qint64> &arrayTimes = times.value(array.key());
         if (noneMissing) {
@@ -70,6 +94,19 @@
             ASSERT_TRUE(noneMissing ? step == *array : step > 0 && step % *array == 0)
                 << "array " << array.key() << " steps " << step << " at its record " << i;
         }
+    }
+}
+
+// Each array's records reach at least to the last one due by that simulated time.
+void expectRecordsUpTo(
+    const QList<QByteArray> &lines, const QMap<int, qint64> &intervals, qint64 due)
+{
+    const RecordTimes times = readTimes(lines);
+    const qint64 dueSeconds = VmrTimetoDateTime(due).toSecsSinceEpoch();
+    for (auto array = intervals.cbegin(); array != intervals.cend(); ++array) {
+        const QList<qint64> arrayTimes = times.byArray.value(array.key());
+        ASSERT_FALSE(arrayTimes.isEmpty()) << "array " << array.key();
+        EXPECT_GT(arrayTimes.last() + *array, dueSeconds) << "array " << array.key();
     }
 }
 
@@ -255,6 +292,33 @@
 
 } // namespace
 
+// The program's files meet the turn of a year only on some days, and a cut line only when a kill
+// leaves one; how both are read is checked here on lines of the test's own.
+TEST(RecordTimesTest, ADailyRecordIsOfTheYearOfTheLinesAroundIt)
+{
+    const QList<QByteArray> lines = {"102,364,2400,7.1\r", "101,2023,365,2300,7.2\r",
+        "101,2023,365,2400,7.3\r", "102,365,2400,7.4\r", "101,2024,1,100,7.5\r",
+        "102,1,2400,7.6\r"};
+    const qint64 newYear = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const RecordTimes times = readTimes(lines);
+    EXPECT_EQ(times.byArray.value(101),
+        QList<qint64>({newYear - 3600, newYear, newYear + 3600}));
+    EXPECT_EQ(times.byArray.value(102),
+        QList<qint64>({newYear - 86400, newYear, newYear + 86400}));
+    expectEveryRecordOnce(lines, {{101, 3600}, {102, 86400}});
+}
+
+TEST(RecordTimesTest, ALineCutBeforeItsTimeEndsIsToldApart)
+{
+    const QList<QByteArray> lines = {"5,2024,1,1200,5,20.1\r", "5,2024,1,1200\r", "15,20.1\r",
+        "25,2024\r", "5,2024,1,1200,10,20.1\r"};
+    const qint64 noon = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const RecordTimes times = readTimes(lines);
+    EXPECT_EQ(times.byArray.value(5), QList<qint64>({noon + 5, noon + 10}));
+    EXPECT_FALSE(times.byArray.contains(25));
+    EXPECT_EQ(times.cut, QList<QByteArray>({lines[1], lines[3]}));
+}
+
 // The two roads of the default network: the array-based "Orvane 2.0", whose arrays carry the
 // times its labels program lists, and the table-based "Orvane 3.0", whose tables are merged.
 struct Road
@@ -319,6 +383,7 @@
     ASSERT_GT(afterMidnight.size(), all.size());
     EXPECT_EQ(afterMidnight.mid(0, all.size()), all);
     ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnce(afterMidnight, road.intervals));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsUpTo(afterMidnight, road.intervals, midnight));
 
     // Two hours later for the station: what it logged meanwhile arrives, nothing repeats.
     const qint64 later = offsetPastMidnight + 2 * 3600 * Second;
@@ -326,11 +391,8 @@
     const QList<QByteArray> afterRestart = StandInRecords::fileLines(file);
     EXPECT_EQ(afterRestart.mid(0, afterMidnight.size()), afterMidnight);
     ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnce(afterRestart, road.intervals));
-    // The newest record of the shortest interval is at most one interval old.
-    const int shortest = road.intervals.firstKey() == 101 ? 101 : 5;
-    const qint64 newest = timesByArray(afterRestart).value(shortest).last();
-    EXPECT_GE(newest + road.intervals.value(shortest),
-        VmrTimetoDateTime(midnight + 2 * 3600 * Second).toSecsSinceEpoch());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordsUpTo(afterRestart, road.intervals, midnight + 2 * 3600 * Second));
 }
 
 TEST_P(ProcessCollectRoadTest, AKilledCollectionLosesNoLineAndNewDataGoesOn)
@@ -420,6 +482,9 @@
     ASSERT_GT(after.size(), first.size());
     EXPECT_EQ(after.mid(0, first.size()), first);
     ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnce(after, road.intervals));
+    // The midnight that followed the first start had passed by the last collection.
+    const qint64 midnight = (clock.now() + later) / Day * Day;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsUpTo(after, road.intervals, midnight));
 }
 
 // A poll killed midway leaves the file it was writing beside the one it replaces; the next
